Fine tuning accepts lines that it can never finish on. If the chosen energy falls too close to an end of the spectrum, or beyond it, the peak search cannot reach the line's channel, so the gain is driven to 0 or 255. If the energy calibration falls with channel at the line, or turns over between the line and the peak so that the peak's energy misleads, the gain moves away from the line. Such runs should be refused with a message that gives the reason. Where the line itself is unusable, refuse before the spectrum is cleared or the gain moved.

The loop relies on an assumption that its opening comment states outright: with a rising calibration every step moves the gain the same way until the offset changes sign. That holds only if the peak can reach the expected channel and if the calibration really rises. `tuneSteps` checks neither. It reads the fine-gain position and goes straight into its first `measurePeak`, so a line that cannot work still costs the operator the spectrum and the gain setting.

The first gap is a matter of reach. `KeVToChannel` keeps its answer within 0 to channelCount - 1, so an energy beyond the spectrum yields an ordinary-looking channel at the edge. The peak search is narrower still: it keeps its window within channels 4 to N - 5, because each smoothed value averages nine channels. An expected channel above N - 5 therefore always leaves the peak below it, and one below 4 always leaves the peak above it. The offset never changes sign, and unless the run is cancelled or interrupted, only the gain limits end it.

Take 4096 channels, a calibration of 0.3 keV per channel with zero intercept, and the 1461 keV line. The true channel is 4870, which `KeVToChannel` reduces to 4095. The highest peak the search can report is 4091, which reads 1227.3 keV, so `peakLow` is true on every step. From position 127 the gain climbs to 255, and the operator is then told that the fine gain is at its highest value, which says nothing about the real cause. With the new check 4095 lies above 4091, so the run is refused before the first measurement and the position stays at 127.

The second gap is direction. `stepFineGain` decides `peakLow` by comparing energies, while the offset is measured in channels. The two agree only where energy rises with channel. Suppose the slope is -0.3 keV per channel and the intercept 1300 keV. The 661.7 keV line then expects channel 2127.67, and a peak at channel 2200 reads 640 keV. The present comparison calls that peak low and raises the gain, although the peak is already too high. The new check compares the energies half a channel either side of 2127.67, about 661.55 above and 661.85 below, sees that they fall, and refuses.

A quadratic calibration adds a subtler case: it may rise at the line and still turn over inside the search window. With keV = 1 + 0.5 ch - 0.0001 ch², the curve turns at channel 2500, and 620 keV has its rising solution near channel 2255. A peak at channel 2750 reads 619.75 keV, so today the gain goes up when it should go down. No check made before measuring can know where the peak will land, so this one has to sit in `stepFineGain`.

I considered refusing whenever the search window contains a turn, which would keep everything in one place up front. That would also reject runs that work today, where the peak stays on the rising side or lies only just past the turn and still reads on the correct side. So the step refuses only when two things hold: the energy comparison contradicts the channel comparison, and the calibration does not rise at the peak. The second condition also protects against rounding. When the peak sits almost exactly on the line, the two comparisons can disagree in the last digits on a perfectly good rising calibration, and that must not produce a refusal.

Another option is to steer by channel alone, which would give the right direction even on a falling calibration. I decide against it because a calibration that falls at the line most likely comes from wrongly entered points, and tuning the instrument to match it would hide the mistake. Telling the operator seems more useful than quietly reaching a meaningless channel.

For the outcome I return `FineTuneOutcome::Refused`. These runs would normally end that way already, once the gain hit its limit, and `Refused` leaves the tool open so that another line can be picked. `NotStarted` matches the early refusal in its wording, but whether the caller tidies up correctly when `tuneSteps` returns it would still have to be checked. The header describes `Refused` only in terms of the gain limits, so that comment deserves a follow-up of its own.

The bounds are inclusive, since a peak can be found at exactly channel 4 or N - 5. I write the reach test as a positive range check, so a channel that is not a number also fails it. The limits come from `kFineTuneSmoothHalfWidth`, so they follow the smoothing width if it ever changes. The slope test uses points half a channel either side, which for a straight line or a parabola gives the sign of the slope at that channel, apart from rounding.

One behaviour changes at the margin. On a falling calibration, a first peak landing exactly on the expected channel could in principle count as finished today, whereas now the run is refused. I accept that, because any other first peak there sends the gain the wrong way. Lines within reach on a rising straight calibration pass both checks and step as before.

Tests should pin expected channels at 4 and N - 5 as accepted and just outside them as refused, with the spectrum and the gain position untouched after the refusal. A falling line should give the calibration message before any acquisition. A parabola with its peak at channel 2750, as above, should be refused at the step without a gain command, while a peak slightly past the turn that still reads above the line should step down as it does today.

@@ -2,8 +2,12 @@
 // either ends (the offset reached or crossed zero) or moves the fine gain one position towards it.
 // With a rising calibration every step moves the gain the same way until the offset changes sign,
 // so the loop ends at the latest when the position reaches 0 or 255; Cancel ends it in any case.
+// A line that the peak search cannot reach, or where the calibration does not rise, is refused
+// before anything is cleared; a peak past the turn of a quadratic calibration, where its energy
+// would send the gain the wrong way, is refused before the gain moves.
 #include "device/instrument/fine_tune.h"
 
+#include "calibration/energy_calibration.h"
 #include "core/number_text.h"
 #include "device/engine/acquisition_engine.h"
 
@@ -17,9 +21,41 @@
 // The tick stops the acquisition at its preset; this only bounds the wait should no tick come.
 constexpr int kWaitMarginSeconds = 30;
 
+constexpr const char* kLineOutOfReach =
+    "Selected energy is too close to or beyond the ends of the spectrum!  Auto Fine Gain cannot proceed!";
+constexpr const char* kCalibrationNotRising =
+    "Energy Calibration does not rise steadily near the selected energy!  Auto Fine Gain cannot proceed!";
+
+// The peak search only finds peaks in channels 4 .. N - 5, where the smoothing has all its
+// channels. An expected channel outside them is never reached or crossed. False for a NaN too.
+bool searchReaches(double channel, int channels) {
+    const int lowest = kFineTuneSmoothHalfWidth;
+    const int highest = channels - 1 - kFineTuneSmoothHalfWidth;
+    return channel >= lowest && channel <= highest;
+}
+
+// The sign of the slope at `channel`, for the straight line and for the parabola.
+bool energyRisesAt(const EnergyCalibration& calibration, double channel) {
+    return ChannelToKeV(calibration, channel + 0.5) > ChannelToKeV(calibration, channel - 0.5);
+}
+
+// Why the gain cannot be tuned on this line, or null when it can.
+const char* lineRefusal(const EnergyCalibration& calibration, double energyKeV, int channels) {
+    // KeVToChannel keeps a line beyond the spectrum at its edge, which is out of reach as well.
+    const double expected = KeVToChannel(calibration, energyKeV, channels);
+    if (!searchReaches(expected, channels)) return kLineOutOfReach;
+    if (!energyRisesAt(calibration, expected)) return kCalibrationNotRising;
+    return nullptr;
+}
+
 }  // namespace
 
 FineTuneOutcome FineTune::tuneSteps(double energyKeV) {
+    // Checked before the first step, which clears the spectrum.
+    if (const char* refusal = lineRefusal(m_calibration, energyKeV, m_w.state.channelCount)) {
+        m_w.op().message(refusal);
+        return FineTuneOutcome::Refused;
+    }
     int positionBeforeStep = m_w.session(kFineTuneInstrument).settings.fineGain;
     for (int i = 0;; ++i) {
         m_progress.step = i;
@@ -45,6 +81,13 @@
 std::optional<FineTuneOutcome> FineTune::stepFineGain(double energyKeV, const FineTunePeak& peak) {
     const int position = m_w.session(kFineTuneInstrument).settings.fineGain;
     const bool peakLow = energyKeV >= ChannelToKeV(m_calibration, peak.channel);
+    // Past the turn of a parabola the peak's energy can lie on the other side of the line than its
+    // channel does. The slope is asked too, so that rounding next to the line refuses nothing.
+    const bool channelLow = peak.channel < m_progress.expectedChannel;
+    if (peakLow != channelLow && !energyRisesAt(m_calibration, peak.channel)) {
+        m_w.op().message(kCalibrationNotRising);
+        return FineTuneOutcome::Refused;
+    }
     if (peakLow && position >= kMaxFineGain) {
         m_w.op().message(kFineGainAtHighest);
         return FineTuneOutcome::Refused;
